On the impression page, the etymology panel draws the whole note on a word or a calendar item in the interface language's letterforms, even where the note quotes the Japanese it explains. Learners copy what they see, so a quoted word should look Japanese. Within the panel's note, a word's kanji and kana, and a calendar item's hiragana, traditional name and that name's hiragana, should be marked as Japanese text. A one-character name should count only where no letter touches it, since it is otherwise usually part of another word. The wording of the notes must stay the same.

The etymology panel is built from `EtymologyRun` values, and each run carries a `vl::TextKind` that decides its letterforms. In `fillWord` the localized significance goes into a single `EtymologyRun::plain(*significance)`, whose kind defaults to `interface`. In `fillCalender` the traditional name gets a Japanese run of its own, but the note after it is again one interface run, `" " + *note`. Whatever Japanese the note quotes is therefore drawn like the learner's own language.

That matters because Chinese and Japanese write many shared characters differently, and this page exists to be memorised. The declaration of `EtymologyRun` even says that a Japanese name inside a note keeps its Japanese letterforms. The run type can already express this, but these two functions do not use it for the text inside a note.

Take a word with kanji 寿司 and hiragana すし, and the note "寿司原为腌鱼". Today `content.significance` holds one interface run with the whole sentence. With the new code it holds a Japanese run "寿司" followed by an interface run "原为腌鱼". Joined together, the texts are the same sentence, so only the letterforms differ.

For a calendar item, take the traditional name 睦月 and the note "睦月指一月". Today there are two runs: a Japanese "睦月" and an interface " 睦月指一月", so the same name appears twice in two different letterforms. The new code gives four runs: "睦月" in Japanese, " " in interface text, "睦月" in Japanese and "指一月" in interface text. The separating space stays interface text and keeps the heading and the quoted name in separate runs.

I considered deciding the kind by character class, treating every kana or kanji as Japanese. That works for kana but fails for kanji, because a note in Chinese consists mostly of the same Unicode characters, and the whole sentence would turn Japanese. The item already knows its own writings, so searching for those is a far better signal. It also needs no markup in the note texts, so the content data can stay as it is.

The names to search for differ between the two categories. For a word I use `kanji`, `hiragana` and `katakana`, whichever are present. For a calendar item I use `hiragana`, `traditional_name` and `traditional_name_hiragana`. I deliberately leave out the calendar item's `kanji`, because a name such as 一月 is equally an ordinary Chinese word, and a Chinese note probably uses it in that sense. Romaji needs no search, since Latin letters do not have this problem.

Short names are the main risk. A word written 今 would match inside 今天 in a Chinese note, and one character in the middle of a Chinese word would change its shape. I therefore accept a one-character name only when neither neighbour is a letter. `QChar::isLetter` counts kanji and kana as letters, while brackets, spaces and punctuation are not letters. So 「今」 is marked, and 今天 stays entirely interface text.

Names of two or more characters match anywhere, because Chinese and Japanese put no spaces between words and a stricter rule would miss the natural "寿司原为" case. The cost is that a word such as 学生 is drawn in Japanese even where a Chinese note uses it as a Chinese word. In a note that explains that very word I find this acceptable, and it is a smaller fault than leaving every quotation in the wrong letterforms.

Several names can start at the same position, for example when one writing is a prefix of another. Taking the first match would make the result depend on the order of the list and could cut a longer name short. `nameLengthAt` keeps the longest match instead. An empty name can never match, because its size is not greater than the initial 0, so an empty string in the content cannot stall the walk through the note.

`appendText` already joins text of one kind to the preceding text run of that kind. With it, the note can be walked one character at a time, and neighbouring interface characters still end up in a single run. Both functions that fill notes now need it, so it has to be defined before them, and I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but a small helper used by several functions reads better when it comes first.

One corner needs explicit care. A word whose significance is present but empty gives one empty plain run today, and a bare loop over its characters would give an empty list. `appendNote` therefore appends the empty text itself. For a calendar item this joins an empty string to the space before it, so the result is the single " " run that the present code also gives. A missing significance still sets `significanceHidden` for a word.

A calendar item without a traditional name keeps its behaviour. There the note replaces the kanji meaning in interface letters and the panel is hidden, as the comment in `fillCalender` says. `meaning` is a single string with a single `meaningKind`, so it cannot hold mixed letterforms, and changing that would reach into `MemoImpressionContent` and the page that shows it. The comment therefore only needs to say more about the panel case.

The code that draws the panel probably needs no change, because a calendar item with a note already gives it a Japanese run followed by an interface run. It does receive more runs than before, so it is worth checking that the page draws every text run inline and adds no spacing between them. A screen reader that pauses between runs would also be worth a quick check, though I expect the runs to become spans of one text.

A test should pin down the exact runs for the 寿司 and 睦月 examples, including their kinds, and check that their joined texts equal the original note. It should show that 今 is marked inside 「今」 but not inside 今天, and that a note mentioning none of the names still gives exactly one interface run. Two names at one position with different lengths should give the longer one. The empty significance deserves a case too, because it is the easiest result to change by accident.

@@ -3,7 +3,9 @@
  * target scripts with the kanji each grew out of. A word shows its kanji or kana over a reading
  * line, a number its Japanese spelling, and a calendar item its kanji and traditional name. Origin
  * text is built as runs of interface text, Japanese text and pictures, and only for pictures that
- * the injected imageExists check finds. Fields a category leaves unset stay none.
+ * the injected imageExists check finds. The panel's note on a word or a calendar item is built as
+ * runs too, so that the item's own Japanese names inside it keep their Japanese letterforms. Fields
+ * a category leaves unset stay none.
  */
 #include "MemoImpressionViewModel.h"
 
@@ -11,7 +13,66 @@
 
 #include <Strings.h>
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// Text of one kind joins the run before it where that is text of the same kind.
+void appendText(QList<EtymologyRun>& runs, const QString& text, vl::TextKind kind) {
+    // Image runs are never extended, so text after a picture starts a new run.
+    if (!runs.isEmpty() && runs.last().imageName.isEmpty() && runs.last().kind == kind)
+        runs.last().text += text;
+    else
+        runs << EtymologyRun::plain(text, kind);
+}
+
+// Those of `texts` that are set, in their order.
+QStringList presentTexts(std::initializer_list<std::optional<QString>> texts) {
+    QStringList present;
+    for (const auto& text : texts) {
+        if (text)
+            present << *text;
+    }
+    return present;
+}
+
+// Whether the character at `at` has no letter on either side. Kanji and kana count as letters,
+// brackets and spaces do not.
+bool standsAlone(const QString& note, qsizetype at) {
+    const bool letterBefore = at > 0 && note.at(at - 1).isLetter();
+    const bool letterAfter = at + 1 < note.size() && note.at(at + 1).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// The length of the longest of `names` that starts at `at` in `note`, 0 when none does. A name of
+// one character counts only where it stands alone: 今 inside 今天 belongs to a Chinese word.
+qsizetype nameLengthAt(const QString& note, qsizetype at, const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        if (name.size() <= longest || !QStringView(note).mid(at).startsWith(name))
+            continue;
+        if (name.size() > 1 || standsAlone(note, at))
+            longest = name.size();
+    }
+    return longest;
+}
+
+// Appends a note in the learner's language, with the `names` it quotes as Japanese text.
+void appendNote(QList<EtymologyRun>& runs, const QString& note, const QStringList& names) {
+    // An empty note still makes a run.
+    if (note.isEmpty())
+        appendText(runs, note, vl::TextKind::interface);
+    for (qsizetype at = 0; at < note.size();) {
+        const qsizetype nameLength = nameLengthAt(note, at, names);
+        const qsizetype length = qMax<qsizetype>(nameLength, 1);
+        appendText(runs, note.mid(at, length),
+                   nameLength > 0 ? vl::TextKind::japanese : vl::TextKind::interface);
+        at += length;
+    }
+}
 
 // A word with kanji shows the kanji over its hiragana, or over its katakana when it has no
 // hiragana. Without kanji, the kana itself is the main text and the line below names its script in
@@ -31,11 +92,15 @@
         content.subText = vl::Strings::text("title.katakana");
         content.subTextKind = vl::TextKind::interface;
     }
-    // A word's significance becomes one plain run; without one, the panel is hidden.
-    if (const auto significance = word.localizedSignificance())
-        content.significance = QList<EtymologyRun>{EtymologyRun::plain(*significance)};
-    else
+    // A word's significance becomes text runs, with the word's own writings in Japanese; without
+    // one, the panel is hidden.
+    if (const auto significance = word.localizedSignificance()) {
+        QList<EtymologyRun> runs;
+        appendNote(runs, *significance, presentTexts({word.kanji, word.hiragana, word.katakana}));
+        content.significance = runs;
+    } else {
         content.significanceHidden = true;
+    }
 }
 
 void fillNumber(const NumberData& number, MemoImpressionContent& content) {
@@ -57,13 +122,18 @@
     content.mainText = calender.kanji;
     content.subText = calender.hiragana;
     const auto note = calender.localizedSignificance();
-    // With a traditional name, the panel shows it in Japanese, then the note after a space.
-    // Without one, a note replaces the kanji meaning in interface letters, and the panel is
-    // hidden.
+    // With a traditional name, the panel shows it in Japanese, then the note after a space, where
+    // the name and the readings are Japanese again. Without one, a note replaces the kanji meaning
+    // in interface letters, and the panel is hidden.
     if (calender.traditional_name) {
         QList<EtymologyRun> runs{EtymologyRun::plain(*calender.traditional_name, vl::TextKind::japanese)};
-        if (note)
-            runs << EtymologyRun::plain(" " + *note);
+        if (note) {
+            appendText(runs, " ", vl::TextKind::interface);
+            // The plain kanji is not looked for: 一月 is an ordinary word in a Chinese note.
+            appendNote(runs, *note,
+                       presentTexts({calender.hiragana, calender.traditional_name,
+                                     calender.traditional_name_hiragana}));
+        }
         content.significance = runs;
     } else {
         if (note) {
@@ -72,15 +142,6 @@
         }
         content.significanceHidden = true;
     }
-}
-
-// Text of one kind joins the run before it where that is text of the same kind.
-void appendText(QList<EtymologyRun>& runs, const QString& text, vl::TextKind kind) {
-    // Image runs are never extended, so text after a picture starts a new run.
-    if (!runs.isEmpty() && runs.last().imageName.isEmpty() && runs.last().kind == kind)
-        runs.last().text += text;
-    else
-        runs << EtymologyRun::plain(text, kind);
 }
 
 }  // namespace
